The import service can be given a limit on the size of the XML it writes, but these tests always build it without one, so nothing here would notice if the limit stopped working. Please cover it. Match, Publish and Serialize should each be checked with a limit one byte below the document and with one exactly its size, including the kind of error a refusal gives. A refused Publish must leave no model in the store, and Prepare, which writes no XML, must answer as before under a tiny limit. Existing cases should keep running without a limit.

The fixture's `open` ends by building `service::ModelImportService` from three arguments: the model store, the term service and the translator. The constructor has a fourth parameter, `maxExportBytes`, which defaults to `SIZE_MAX`. Because the fixture never passes it, every test runs with a limit that no document can reach.

The limit is part of what the service promises. Its header says that Match fails with a ParseError when the anchored file would pass the limit. Publish and Serialize fail with a SerializeError in the same situation. If a change to the service dropped one of those checks or moved its bound by one byte, the present fixture could not reveal it.

The first need is therefore a way to choose the limit from a test. I give `open` a third parameter, `maxExportBytes`, with the default `SIZE_MAX`. That is the value the constructor uses today, so calls to `open` with no, one or two arguments still get a service that behaves as it does now.

That parameter alone is not enough, because `open` also replaces the data directory and the stores. A check on Serialize needs a model that was stored while there was room for it and is then asked for under a smaller limit. So I add a small fixture function, `limitExports`, which rebuilds only `imports` over the stores, term service and translator that are already there. `open` calls it as its last step, which keeps the construction in one place.

I considered having each test construct its own second `ModelImportService`. That would repeat the collaborator list in several tests and leave two services in scope, which makes it easy to call the wrong one. Replacing `imports` is safe, since the header says the service keeps no state of its own, and everything worth keeping lives in the stores.

The limits should not be written as fixed numbers. The size of the document depends on the fixture file, the anchors and the writer's layout, so a literal would break on any harmless change to these. Each size test instead produces the document once without a limit, takes its size, and derives the limits from that. If the document has 800 bytes, for example, the limits are 799 and 800. Under the present fixture both calls would succeed, because `SIZE_MAX` applies. With the limit set, 799 must be refused and 800 accepted.

Both sides of the bound matter. The header speaks of XML that would pass the limit, which I read as strictly larger, so a document of exactly the permitted size is allowed. A test with a very small limit alone would also accept an implementation that refuses the exact size. Testing one byte below and the exact size pins the comparison itself.

For Match I use two files: the host model, which gains anchors, and the plain base class, which has nothing to anchor. The second one matters because the service still writes a document for it, and the limit applies to what is written, whether or not anything was added. In both cases the refused call must carry `modelxml::parseErrorKind`, and the call at the exact size must return the same XML as the unlimited one.

Repeating Match over the same stores does not change the size being measured. The first call creates the terms and the later calls find them, so each text gets the same anchor again. This is also why the final call reports 4 matched and 0 created for the host model, and 0 and 0 for the plain file. I do not pin which terms a refused Match leaves behind when it starts from an empty store, because that is a separate question from the limit.

Prepare deserves a short check of its own. It reports the type, metadata and text fields and writes no XML, so the export limit should not touch it. The test takes its JSON without a limit, sets the limit to 1, and expects the same JSON. The same service must then refuse Match, which shows that the limit of 1 really is in force and that the first comparison is not empty. I use 1 and not 0 so that the test says nothing about whether 0 has a special meaning.

For Publish, the size that counts is that of the XML the stored model would export. The test publishes the host model once without a limit and serializes it to learn that size. It then opens fresh stores with a limit one byte smaller and publishes the same request. The error must be of `modelxml::serializeErrorKind`, and `models.json` must still hold the `[]` that `open` wrote. The model store mirrors every change to that file before answering, so an unchanged file shows that no model was stored.

The same test then raises the limit to the exact size with `limitExports` and publishes again over those stores. This must succeed, change `models.json`, and export the same text as the first run. I copy the exported XML into a string before reopening, because the document comes in pieces and I would rather not depend on what those pieces refer to once the first stores are gone.

For Serialize, the model is stored while there is no limit, as happens when an operator lowers the limit later. A table then tries one byte short, the exact size and one byte of room. The refused case checks the error kind, and the two accepted cases compare the name and the whole text. At the end the model must still be found in the store, so a refused export does not cost the catalogue its entry.

I check error kinds and print the messages, but I do not compare the message texts, since the header only promises the kinds. The one other thing to adjust is the introductory comment, which lists what the tests cover and should mention the export limit. `SIZE_MAX` comes from `<cstdint>` and `std::size_t` from `<cstddef>`, so I include both directly and do not rely on another header bringing them in.

@@ -1,9 +1,13 @@
 // The model import over the development stores and a stand-in translation API: prepare,
-// match with and without translation, publish with the name and remark terms, and export.
+// match with and without translation, publish with the name and remark terms, export, and the
+// export limit that match, publish and export are held to.
 
 #include "internal/service/model_import_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "internal/repository/mock/model_repository.h"
 #include "internal/repository/mock/term_repository.h"
@@ -40,8 +44,10 @@
 class ImportTest : public ::testing::Test {
  protected:
   // Stores over a fresh data directory holding `terms`; translation through the stand-in
-  // when `translate`, else no provider.
-  void open(const std::string& terms = "[]", bool translate = true) {
+  // when `translate`, else no provider. The import service gets `maxExportBytes` as its export
+  // limit; the default is the service's own, which no document reaches.
+  void open(const std::string& terms = "[]", bool translate = true,
+            std::size_t maxExportBytes = SIZE_MAX) {
     // Both JSON files are in place before a repository is opened on the directory, so the seeded
     // terms are what the store starts from. A second call to open() replaces the directory, the
     // stores and the services, but `fake` stays the same object along with whatever answer was
@@ -62,7 +68,14 @@
       s.BaseURL = fake.baseURL();
     }
     translator = std::make_unique<service::TranslateService>(s);
-    imports = std::make_unique<service::ModelImportService>(modelStore, *termService, *translator);
+    limitExports(maxExportBytes);
+  }
+  // Replaces only the import service, by one with another export limit over the same stores and
+  // translator. A test can so measure a document without a limit and then ask for it again with
+  // a limit around its size. To be called after open().
+  void limitExports(std::size_t maxExportBytes) {
+    imports = std::make_unique<service::ModelImportService>(modelStore, *termService, *translator,
+                                                            maxExportBytes);
   }
   // Looks only in the "model" domain. The result has two layers, a possible error around a
   // possible term, and both are checked before the dereference. A miss records a failure and
@@ -264,6 +277,52 @@
   EXPECT_TRUE(contains(r.error().message(), "XML解析失败")) << r.error().message();
 }
 
+TEST_F(ImportTest, MatchRefusesXMLBeyondTheExportLimit) {
+  // The limit is on the XML written, so it also holds for a file that gains no anchor.
+  struct Case {
+    const char* name;
+    std::string_view xml;
+    int matched;
+  } cases[] = {
+      {"anchors added", kHostModelXML, 4},
+      {"nothing to anchor", testutil::kPlainBaseClassXML, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    auto unlimited = imports->Match(ctx, c.xml);
+    ASSERT_TRUE(unlimited) << unlimited.error().message();
+    const std::size_t size = unlimited->XML.size();
+
+    limitExports(size - 1);
+    auto refused = imports->Match(ctx, c.xml);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().isKind(&modelxml::parseErrorKind)) << refused.error().message();
+
+    // The exact size still fits. The terms of the first call are found again, so the anchors
+    // and with them the XML are the same.
+    limitExports(size);
+    auto fits = imports->Match(ctx, c.xml);
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(fits->XML, unlimited->XML);
+    EXPECT_EQ(fits->Matched, c.matched);
+    EXPECT_EQ(fits->Created, 0);
+  }
+}
+
+TEST_F(ImportTest, PrepareIsNotHeldToTheExportLimit) {
+  open();
+  auto unlimited = imports->Prepare(kHostModelXML);
+  ASSERT_TRUE(unlimited) << unlimited.error().message();
+  limitExports(1);
+  auto limited = imports->Prepare(kHostModelXML);
+  ASSERT_TRUE(limited) << limited.error().message();
+  EXPECT_EQ(*platform::json::toText(toJson(*limited)),
+            *platform::json::toText(toJson(*unlimited)));
+  // The same service refuses to write the file, so the limit was in force above.
+  EXPECT_FALSE(imports->Match(ctx, kHostModelXML));
+}
+
 TEST_F(ImportTest, PublishStoresAnActiveModelWithNameAndRemarkTerms) {
   open(R"([{"termId":"t1","anchor":"i18n_101","domain":"model","zhCn":"客控主机","enUs":"Host",)"
        R"("reviewed":true,"createdAt":"","updatedAt":""}])");
@@ -377,6 +436,35 @@
   EXPECT_EQ(bad.error().message(), "ParseError: 无法识别模型类型，根元素非法");
 }
 
+TEST_F(ImportTest, PublishRefusesAModelBeyondTheExportLimit) {
+  open();
+  auto matched = imports->Match(ctx, kHostModelXML);
+  ASSERT_TRUE(matched) << matched.error().message();
+  service::ImportPublishRequest req;
+  req.XML = matched->XML;
+  auto stored = imports->Publish(ctx, req);
+  ASSERT_TRUE(stored) << stored.error().message();
+  auto exported = imports->Serialize(ctx, stored->ModelID);
+  ASSERT_TRUE(exported) << exported.error().message();
+  // Copied out before the stores behind the export are replaced.
+  const std::string xml = exported->XML.text();
+
+  open("[]", true, xml.size() - 1);
+  auto refused = imports->Publish(ctx, req);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().isKind(&modelxml::serializeErrorKind)) << refused.error().message();
+  // Every change of the models rewrites the file, so no model was stored.
+  EXPECT_EQ(testutil::readFile(*dir / "models.json"), "[]");
+
+  limitExports(xml.size());
+  auto accepted = imports->Publish(ctx, req);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_NE(testutil::readFile(*dir / "models.json"), "[]");
+  auto again = imports->Serialize(ctx, accepted->ModelID);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->XML.text(), xml);
+}
+
 TEST_F(ImportTest, SerializeWritesTheStoredModelBackAsXML) {
   open();
   auto matched = imports->Match(ctx, kHostModelXML);
@@ -410,4 +498,40 @@
   EXPECT_TRUE(unwritable.error().isKind(&modelxml::serializeErrorKind));
 }
 
+TEST_F(ImportTest, SerializeRefusesAStoredModelBeyondTheExportLimit) {
+  // The model is stored while there is no limit, as when the limit is lowered later.
+  open();
+  service::ImportPublishRequest req;
+  req.XML = kHostModelXML;
+  auto m = imports->Publish(ctx, req);
+  ASSERT_TRUE(m) << m.error().message();
+  auto unlimited = imports->Serialize(ctx, m->ModelID);
+  ASSERT_TRUE(unlimited) << unlimited.error().message();
+  const std::string xml = unlimited->XML.text();
+
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    bool fits;
+  } cases[] = {
+      {"one byte short", xml.size() - 1, false},
+      {"the exact size", xml.size(), true},
+      {"one byte of room", xml.size() + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    limitExports(c.limit);
+    auto out = imports->Serialize(ctx, m->ModelID);
+    ASSERT_EQ(out.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(out->Name, unlimited->Name);
+      EXPECT_EQ(out->XML.text(), xml);
+    } else {
+      EXPECT_TRUE(out.error().isKind(&modelxml::serializeErrorKind)) << out.error().message();
+    }
+  }
+  // A refused export leaves the model in the store.
+  EXPECT_TRUE(modelStore->GetByID(ctx, m->ModelID));
+}
+
 }  // namespace
